A UGUISpriteAnimation without Loop cannot be played a second time once it has run out. Play then only counts one step further and stops, so the last sprite stays on screen; PlayReverse after a backward run fails the same way. Setting a finished animation playing again, Resume and AutoPlay included, should begin a new run in the chosen direction: the entry sprite (first forwards, last backwards) appears on the next update and gets its full time, even if Loop has been switched on meanwhile. Reversing after a finished forward run must still go to the neighbouring frame first, and an FPS that never steps must still change nothing.

The end of a once-only run is recorded in mCurFrame itself. When a step takes the counter out of the list and Loop is off, Update clears IsPlaying and returns, leaving the counter one past the end, or at -1 after a backward run. That resting place is useful, because a change of direction then moves to the neighbouring frame first. It is also the reason why playing again in the same direction does nothing visible.

Take three frames, FPS 5, Loop off and updates of 0.0625 s. After a forward run the counter is 3 and mDelta is 0. Play sets IsPlaying and Foward, and the fourth update brings mDelta to 0.25, which exceeds 0.2. The counter becomes 4, the test against FrameCount() holds, and IsPlaying is cleared again. No sprite is set on that path, so the last one stays on screen.

The failed attempt also does damage, because the counter has drifted to 4. A PlayReverse after it steps to 3, which is still not below FrameCount(), so the backward run ends on its first step as well. The backward case mirrors this: from -1, another PlayReverse goes to -2 and stops, and a later Play only reaches -1 and stops too. So one useless call spoils the next call in the other direction, which would otherwise have worked.

The obvious place to repair this is Play and PlayReverse, but in this program they are inline setters that only write IsPlaying and Foward, and Resume writes only IsPlaying. Changing them would touch the class declaration, and code that sets the public flags directly would still miss out. Update sees the result of all these routes, so that is where I want to recognise a finished run.

The condition has to depend on direction. A run is over when the counter lies outside the list on the side it is heading for: at or beyond the frame count forwards, below zero backwards. In normal playing this cannot be true at the top of Update, because the step either wraps the counter back into the list or clears IsPlaying. Finding it true while IsPlaying is set therefore normally means that somebody has asked for a new run. The exception is a counter or a frame list changed from outside during play, and starting at the entry frame is a sensible answer there too.

When the condition holds, Update puts the counter on the entry frame, sets mDelta to 0, sets that sprite and returns. Returning before the frame's delta is added matters, because that delta passed before the sprite was shown. With the numbers above, the first update after Play shows frame 0, and the fourth update after that one moves to frame 1. The run then continues through frame 2 and rests at 3 again, so it can be repeated as often as wanted. After a backward run, PlayReverse from -1 shows frame 2 on the next update.

Simply setting the counter to 0 when the run ends would be shorter, but it would break the reversal that the comment in Update promises: with the counter at 3, PlayReverse steps to 2 first. The new condition leaves this case alone, since 3 is not below zero, and the ordinary step takes the counter to 2. Likewise, Play from -1 is not over in the forward sense and steps to 0 as it does now.

FPS needs care. Today a value of zero, a negative value or NaN makes Update return before any step, so the picture does not change. If the new run began regardless, a finished animation with FPS 0 would jump to its first sprite and freeze there. I therefore require FPS > 0 for the restart as well. That comparison is false for NaN too, and in all these cases Update falls through to the existing return.

Loop has one visible consequence. If it is switched on after a once-only run has ended and the animation is then played, the present code waits for a full step and then wraps to frame 0. With the restart, frame 0 appears on the next update instead. I think this is right, because the caller asks for a new run in both cases. A looping animation that is already playing behaves as before.

The wrap and the restart need the same answer to the question of which frame a run enters at, so one small helper gives it to both. That lets the two nearly identical out-of-range branches become one. I choose the entry frame in the wrap by the side the counter left on, not by Foward. The two agree in an ordinary run, but if the list shrinks during a backward loop, the present code wraps a counter that is too large to 0, and that result should stay.

AutoPlay gains from this without any change to its logic. The component is copied with its fields, so a copy of an animation that has run out forwards starts with the resting counter. Start sets IsPlaying and Foward, and today such a copy stops after one step without showing anything new. Now its first playing update begins at frame 0, which is worth a comment beside the AutoPlay branch. One cost remains: a script that calls Play on every frame, relying on a finished animation to stay finished, would now see it repeat. Such callers still have to be looked for among the scripts.

A test should finish a three-frame run, call Play, and check that one update gives counter 0 with the first sprite, and that the step to 1 comes four updates of 0.0625 s later. It should run to the end a second time and find IsPlaying false with the counter at 3. The mirrored backward run should re-enter at 2. PlayReverse from 3 must still go to 2 only after a full step, and a finished animation with FPS 0 must keep both its counter and its sprite after Play.

@@ -193,11 +193,25 @@
 // [6] sprite animation
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The frame a run enters the list at: the first one forwards, the last one backwards.
+int EntryFrame(int count, bool forward) { return forward ? 0 : count - 1; }
+
+// True when the counter lies outside the list on the side the run is heading for, so that no
+// further step can reach a frame. With three frames, 3 is over forwards but not backwards, where
+// the next step still leads to 2.
+bool IsRunOver(int frame, int count, bool forward) { return forward ? frame >= count : frame < 0; }
+
+}  // namespace
+
 void UGUISpriteAnimation::Awake() {
     ImageSource = engine::Handle<engine::ui::Image>(GetSceneObject().GetComponent<engine::ui::Image>());
 }
 
 void UGUISpriteAnimation::Start() {
+    // A copy of an animation that has run out carries the resting counter with it; the first
+    // playing Update then begins a new run at frame 0.
     if (AutoPlay) {
         IsPlaying = true;
         Foward = true;
@@ -216,7 +230,19 @@
 }
 
 void UGUISpriteAnimation::Update() {
-    if (!IsPlaying || FrameCount() == 0) return;
+    const int count = FrameCount();
+    if (!IsPlaying || count == 0) return;
+    // Play, PlayReverse and Resume only set flags, so playing a finished animation again is noticed
+    // here: the counter still rests outside the list, on the side the run is heading for. The new
+    // run shows its entry frame at once. This frame's time passed before that sprite was visible
+    // and is not counted, so the sprite gets its full share. An FPS that never steps begins no run
+    // either and leaves the picture alone.
+    if (FPS > 0 && IsRunOver(mCurFrame, count, Foward)) {
+        mCurFrame = EntryFrame(count, Foward);
+        mDelta = 0;
+        SetSprite(mCurFrame);
+        return;
+    }
     mDelta += static_cast<float>(GetEngine().GetTime().DeltaTime());
     // The negated comparisons make a NaN FPS return here, and the first test keeps zero from
     // reaching the division. At FPS 5 the limit is 0.2: frames of 0.0625 s step on the fourth one,
@@ -224,21 +250,19 @@
     if (!(FPS > 0) || !(mDelta > 1.f / FPS)) return;
     mCurFrame += Foward ? 1 : -1;
     mDelta = 0;
-    if (mCurFrame >= FrameCount()) {
+    const bool pastEnd = mCurFrame >= count;
+    if (pastEnd || mCurFrame < 0) {
         // Without Loop the counter rests one past the end while the last sprite stays on screen:
         // with three frames it stays at 3, and a following PlayReverse steps to 2 first. Running
-        // backwards it rests at -1 in the same way.
+        // backwards it rests at -1 in the same way. The resting place also marks the run as over:
+        // Play from 3 begins again at frame 0, and PlayReverse from -1 at frame 2.
         if (!Loop) {
             IsPlaying = false;
             return;
         }
-        mCurFrame = 0;
-    } else if (mCurFrame < 0) {
-        if (!Loop) {
-            IsPlaying = false;
-            return;
-        }
-        mCurFrame = FrameCount() - 1;
+        // The side the counter left on decides, not Foward: a counter beyond a list that has
+        // become shorter goes to frame 0 in either direction.
+        mCurFrame = EntryFrame(count, pastEnd);
     }
     SetSprite(mCurFrame);
 }
